No test moves an inner BUS from one outer BUS to another, so stale names or lost saved names after such a move would go unnoticed. Cover unlinking a BUS that has another BUS below it and linking it to a second, negated outer BUS.

The linking test that comes just before the cleaning test finishes by checking that the outer BUS is still called DBUS and that globLogMisc is empty. It stops there, so the state that unlinking leaves behind is never used as the start of another link. That state matters, because OrigSNaziv holds a BUS's own names while it shows those of its ROOT. Unlinking should empty that field for the inner BUS. A BUS further down stays linked and should keep its saved text throughout.

I add a separate test instead of extending the existing one, which already follows one link and one unlink in detail. The new test needs the same linking step twice, and linkRaw does not fit because it only inserts a line and assigns LinkLineIDX and renames nothing. I therefore add a small fixture helper that inserts a line of the outer BUS, calls Taster_OutBus2Bus_Connecting, and checks both the failure flag and the stored line. The line has to be inserted immediately before the call, since the procedure links through the line inserted last.

The example uses DBUS with negation 0 as the first outer BUS and ABUS with negation 1 as the second. DATA_IN is the inner BUS, and LOW hangs below it. Today nothing checks this sequence. In the new test, both DATA_IN and LOW must show ABUS with SigNotSign 1 after the second link. The differing negation marks ensure that a flag left over from DBUS cannot pass for the right one.

The saved names are the sharper check. They must read DATA_IN~DATA_IN~0 and LOW~LOW~0. While the inner BUS is its own ROOT, LOW shows the name DATA_IN, so code that saved names again at the second link would record DATA_IN for LOW and lose its own name. The test also pins the listed tree to ABUS at depth 1, DATA_IN at 2 and LOW at 3. The documented contract of the link procedures supports these expectations, so the program itself should need no change.

@@ -56,6 +56,13 @@
     const std::int32_t line = addLine(outer, 1);
     T_Signal[inner].LinkLineIDX = line;
     return line;
+  }
+  // Links `inner` below `outer` through a new line, with the renaming of the whole tree.
+  static void connectBus(std::int32_t outer, std::int32_t inner) {
+    const std::int32_t line = addLine(outer, 1);
+    Taster_OutBus2Bus_Connecting(0, 0, outer, inner);
+    EXPECT_EQ(globBusConnectFailed, 0);
+    EXPECT_EQ(T_Signal[inner].LinkLineIDX, line);
   }
   // An unbound implicit clone attached to `bus`.
   static std::int32_t addImplicitClone(std::int32_t bus, std::int32_t link = -1) {
@@ -172,6 +179,26 @@
   EXPECT_EQ(T_Signal[below].SigNotSign, 1);
   EXPECT_EQ(T_Signal[outer].SNaziv, "DBUS");
   EXPECT_EQ(globLogMisc, "");
+}
+
+TEST_F(BusLinksTest, RelinkingToAnotherBusShowsTheNewRootsNames) {
+  const std::int32_t first = addBus("DBUS");
+  const std::int32_t second = addBus("ABUS", 1);
+  const std::int32_t inner = addBus("DATA_IN");
+  const std::int32_t below = addBus("LOW");
+  addLine(inner, 2);
+  linkRaw(below, inner);
+
+  connectBus(first, inner);
+  Taster_OutBus2Bus_DisConnecting(first, inner);
+  connectBus(second, inner);
+  for (const std::int32_t bus : {inner, below}) {
+    EXPECT_EQ(T_Signal[bus].SNaziv, "ABUS");
+    EXPECT_EQ(T_Signal[bus].SigNotSign, 1);
+  }
+  EXPECT_EQ(T_Signal[inner].OrigSNaziv, "DATA_IN~DATA_IN~0");
+  EXPECT_EQ(T_Signal[below].OrigSNaziv, "LOW~LOW~0");  // not the names shown in between
+  EXPECT_EQ(treeRows(), (Rows{{1, second}, {2, inner}, {3, below}}));
 }
 
 TEST_F(BusLinksTest, CleaningRemovesOnlyTheTreesUnboundImplicitClones) {
